Storing the settings rewrites the hotkeys, the filter list, the folders and the view font in full each time, even when the user changed a single value or none. With a long filter list that means a write per tag for one altered hotkey. It also means that a failed write of a value the profile already holds is reported as an error, although nothing is lost. StoreSettings should write only what differs from the profile. Settings that are absent from the profile must still be written, defaults included, and the profile must still be flushed every time.

StoreSettings runs through three pages and calls Flush at the end. Each page puts its values unconditionally: the hotkey page makes nine puts, the filter page puts COUNT, one string per tag and USEFILTER, and the folder page puts two folder names plus FONT when viewFont is set. None of these lines asks what the profile holds already, so pressing OK without any change costs as much as changing everything.

The cost is only half of it. A profile remembers the first failed write and reports it from Flush, and a failed write leaves the earlier value in place. If the entry that fails already holds the value being put, the user gets an error about a setting that is stored correctly. Leaving such an entry alone means that an error from StoreSettings concerns either a value that really needed writing or the flush itself.

Take a profile that matches the current settings, with 200 filter tags and a font, and change hotMark from 0x70 to 0x71. The present code makes nine puts for the hotkeys, 202 for the filter page and three for the folder page, which is 214 in total. With a comparison before each put, HOTSET is the one entry that differs, so there is one put. If hotMark stays at 0x70 as well, there are none, and only Flush is called.

The comparison belongs at the level of a single entry. SettingsProfile already returns an optional for each kind, and that optional is empty when the entry is absent or holds another kind. Comparing it directly with the new value therefore gives the right answer in those cases: an empty optional is unequal to any value, so the put happens. I add three small helpers, one each for int, string and bytes, with the profile as the first parameter, as StringOr has it.

The code suggests another way, which is to call LoadSettings at the start of storing and compare the result with the caller's Settings. I reject it because loading puts defaults in place of absent entries. In an empty profile, hotNextMarked would load as 0x0A28 and look equal to a default Settings, so HOTNEXTMARK would not be written. Today it is written, and a profile that has been stored once should keep spelling out its values. With the entry-level check, GetInt gives nothing for HOTNEXTMARK, nothing differs from 0x0A28, and the entry is put.

Keeping a copy of the settings as last loaded would have a different weakness. If something else changes the profile between loading and storing, the copy is out of date, and a value that needs restoring could be skipped. Asking the profile at the moment of storing avoids that: after a successful store, the entries hold the same values as they would after unconditional puts.

The filter page needs the most thought, because entries beyond the new count stay in the profile. Suppose the list shrinks from three tags to two, so that FP002 keeps its old text. If the list later grows back to three, FP002 is compared with the new third tag. The same text needs no put, and another text is written over it. Either way, loading the three entries gives the right list. The comment that calls those leftovers never read again is no longer accurate, since storing may now read them, so I reword it.

Changing one tag in place now writes one entry, while inserting a tag at the front shifts the others and writes each position whose text differs, along with COUNT. That follows from the stored layout, which I leave alone. An empty tag whose entry is missing is still written, because an absent string is not equal to an empty one. COUNT is still handled before the tags, so the order of the puts that remain is the same as now.

The flags need no special treatment. SETNEXT and USEFILTER are put as 1 or 0, and the comparison is with that number rather than with its meaning. A stored SETNEXT of 5 differs from 1 and is replaced by 1, just as it is today.

For the folders, the comparison has to come after AppendFolderSeparator, and the present order already allows that. On a POSIX system, a stored SOURCEDIR of "/data/in" and a setting of "/data/in" become unequal once the setting has turned into "/data/in/", so the longer form is written once and matches from then on. The font is compared as the bytes that LogFontToBytes produces. A missing viewFont still leaves FONT untouched, because the condition around that put stays.

Flush stays unconditional. A profile may still hold writes made through it earlier that are not durable yet, and it may have a failure to report, so skipping the call when every entry matches would drop both. The price of the whole approach is one read for each value to be stored. Reads are probably much cheaper than writes for the registry and for an INI file, and storing happens when the settings dialog closes with OK, so I accept that.

Tests should use an in-memory profile that counts its puts. Storing default settings into an empty profile should write all the int and string entries that the pages produce, and storing the same settings again should make no put but one Flush. Changing one hotkey or one tag should give exactly one put. An entry of the wrong kind should be replaced. A profile that refuses writes should report nothing when every value matches and report the failure when one differs. Callers use StoreSettings as before, and the round trips through LoadSettings should give the same values as they do now.

@@ -2,9 +2,9 @@
  * Maps Settings onto profile sections: one section per settings page (hotkeys, filter list,
  * folders with the view font) and MAIN for the window placement. Loading reads each page and puts
  * a default in place of any entry that is absent or of another kind, so an empty profile gives the
- * defaults. Storing writes all pages and then calls Flush once, returning the first write failure
- * among them. Section and entry names are fixed strings; renaming one makes its stored value read
- * as absent.
+ * defaults. Storing goes through all pages, writes the entries whose value the profile does not
+ * hold yet, and then calls Flush once, returning the first write failure among them. Section and
+ * entry names are fixed strings; renaming one makes its stored value read as absent.
  */
 #include "settings/settings.h"
 
@@ -45,6 +45,33 @@
 std::string StringOr(SettingsProfile& profile, std::string_view section, std::string_view entry)
 {
     return profile.GetString(section, entry).value_or(std::string());
+}
+
+// The three below leave an entry alone when the profile already holds that value. An absent or
+// wrong-kind entry reads as nothing, which equals no value, so it is written even when the value
+// is the default.
+void PutIntIfChanged(SettingsProfile& profile, std::string_view section, std::string_view entry,
+                     int value)
+{
+    if (profile.GetInt(section, entry) != value) {
+        profile.PutInt(section, entry, value);
+    }
+}
+
+void PutStringIfChanged(SettingsProfile& profile, std::string_view section,
+                        std::string_view entry, const std::string& value)
+{
+    if (profile.GetString(section, entry) != value) {
+        profile.PutString(section, entry, value);
+    }
+}
+
+void PutBytesIfChanged(SettingsProfile& profile, std::string_view section,
+                       std::string_view entry, const SettingsBytes& value)
+{
+    if (profile.GetBytes(section, entry) != value) {
+        profile.PutBytes(section, entry, value);
+    }
 }
 
 void LoadHotkeyPage(SettingsProfile& profile, Settings& settings)
@@ -91,28 +118,30 @@
 
 void StoreHotkeyPage(const Settings& settings, SettingsProfile& profile)
 {
-    profile.PutInt(kHotkeySection, "HOTSET", settings.hotMark);
-    profile.PutInt(kHotkeySection, "HOTRESET", settings.hotUnmark);
-    profile.PutInt(kHotkeySection, "HOTNEXT", settings.hotNext);
-    profile.PutInt(kHotkeySection, "HOTPREV", settings.hotPrev);
-    profile.PutInt(kHotkeySection, "HOTNEXTMARK", settings.hotNextMarked);
-    profile.PutInt(kHotkeySection, "HOTPREVMARK", settings.hotPrevMarked);
-    profile.PutString(kHotkeySection, "FIELDNAME", settings.labelField);
-    profile.PutString(kHotkeySection, "FIELDTEXT", settings.labelText);
-    profile.PutInt(kHotkeySection, "SETNEXT", settings.advanceAfterMark ? 1 : 0);
+    PutIntIfChanged(profile, kHotkeySection, "HOTSET", settings.hotMark);
+    PutIntIfChanged(profile, kHotkeySection, "HOTRESET", settings.hotUnmark);
+    PutIntIfChanged(profile, kHotkeySection, "HOTNEXT", settings.hotNext);
+    PutIntIfChanged(profile, kHotkeySection, "HOTPREV", settings.hotPrev);
+    PutIntIfChanged(profile, kHotkeySection, "HOTNEXTMARK", settings.hotNextMarked);
+    PutIntIfChanged(profile, kHotkeySection, "HOTPREVMARK", settings.hotPrevMarked);
+    PutStringIfChanged(profile, kHotkeySection, "FIELDNAME", settings.labelField);
+    PutStringIfChanged(profile, kHotkeySection, "FIELDTEXT", settings.labelText);
+    PutIntIfChanged(profile, kHotkeySection, "SETNEXT", settings.advanceAfterMark ? 1 : 0);
 }
 
-// Entries past the new count are left alone: they are never read again.
+// Entries past the new count are left alone: loading stops at the count, and a list that grows
+// again compares its tags with them before writing.
 void StoreFilterPage(const Settings& settings, SettingsProfile& profile)
 {
     const int count = static_cast<int>(settings.filterFields.size());
-    profile.PutInt(kFilterSection, "COUNT", count);
-    // Entries are rewritten from FP000 upward, the same names LoadFilterPage reads.
+    PutIntIfChanged(profile, kFilterSection, "COUNT", count);
+    // Entries are compared from FP000 upward, the same names LoadFilterPage reads; a tag changed
+    // in place writes its own entry alone.
     for (int i = 0; i < count; ++i) {
-        profile.PutString(kFilterSection, FilterEntryName(i),
-                          settings.filterFields[static_cast<std::size_t>(i)]);
+        PutStringIfChanged(profile, kFilterSection, FilterEntryName(i),
+                           settings.filterFields[static_cast<std::size_t>(i)]);
     }
-    profile.PutInt(kFilterSection, "USEFILTER", settings.useFilter ? 1 : 0);
+    PutIntIfChanged(profile, kFilterSection, "USEFILTER", settings.useFilter ? 1 : 0);
 }
 
 void StoreFolderPage(Settings& settings, SettingsProfile& profile)
@@ -121,11 +150,11 @@
     // the caller holds the same paths that were stored.
     AppendFolderSeparator(settings.sourceDir);
     AppendFolderSeparator(settings.resultDir);
-    profile.PutString(kFolderSection, "SOURCEDIR", settings.sourceDir);
-    profile.PutString(kFolderSection, "RESULTDIR", settings.resultDir);
+    PutStringIfChanged(profile, kFolderSection, "SOURCEDIR", settings.sourceDir);
+    PutStringIfChanged(profile, kFolderSection, "RESULTDIR", settings.resultDir);
     // With no font, FONT is not written and any font stored earlier stays in the profile.
     if (settings.viewFont) {
-        profile.PutBytes(kFolderSection, "FONT", LogFontToBytes(*settings.viewFont));
+        PutBytesIfChanged(profile, kFolderSection, "FONT", LogFontToBytes(*settings.viewFont));
     }
 }
 
@@ -146,7 +175,8 @@
     StoreFilterPage(settings, profile);
     StoreFolderPage(settings, profile);
     // Flush covers the writes of all three pages, so a failure on the first page is still reported
-    // here.
+    // here. It is called even when every entry already matched, so that earlier writes through
+    // this profile become durable and their failures are reported.
     return profile.Flush();
 }
 
